Pressing Escape in a dialog that has no control with the ID IDCANCEL does nothing when the handler leaves the command unhandled, although the close box ends the dialog. Such an unanswered cancel command should finish the dialog with 0, so keyboard users can dismiss it too.

When the handler returns 0, OnDefault applies the layer's own defaults, and today WM_SYSCOMMAND is the only message that has one. OnSysCommand finishes the dialog with 0 on SC_CLOSE. The platform's dialog keyboard handling turns Escape into WM_COMMAND with IDCANCEL, and for that message OnDefault just returns FALSE. The platform has no further use for the command, so the dialog stays open. The message loop in DialogRunModal probably passes keys through that keyboard handling, but this is worth confirming.

The cancel command should end the dialog exactly as SC_CLOSE does, including the fresh RecordFind, because the handler may already have destroyed the dialog before it returned 0. I therefore move that check and the DialogFinish call into one helper that both commands use. Catching VK_ESCAPE directly would be worse: the key normally goes to the focused control, not to the dialog, and the platform already supplies the translated command.

I limit the default to dialogs without a control whose ID is IDCANCEL. Where such a control exists, its meaning belongs to the handler, and a handler that acts on it but returns 0 must not suddenly lose its dialog. Comparing the whole wParam also keeps out commands with a nonzero notification code. For example, wParam 2 in a dialog without that control gives FALSE today and leaves the dialog open; afterwards it finishes the dialog with 0 and gives TRUE. An EN_CHANGE from a text box with ID 2 arrives as 0x03000002 and still gives FALSE.

One further effect is noticeable: the platform answers an unhandled WM_CLOSE by posting the same cancel command, so a WM_CLOSE sent from outside now ends such a dialog as well. DialogFinish also lets the handler see WM_CLOSE, so I have to check that a command posted on that path cannot replace the stored result if the handler pumps messages during destruction. Tests should pin down the result 0 without a cancel control, the open dialog with one, a handler that returns nonzero, and a handler that finishes the dialog with its own result and then returns 0.

@@ -18,12 +18,25 @@
     return FALSE;
 }
 
-INT_PTR OnSysCommand(HWND dialog, WPARAM command) {
-    if ((command & 0xFFF0) != SC_CLOSE) return FALSE;
+// Ends a dialog with 0 on the layer's own account, unless the handler has
+// destroyed it already.
+INT_PTR FinishByDefault(HWND dialog) {
     WindowRecord record;
     if (!RecordFind(dialog, &record) || record.Kind != RecordKind::Dialog) return FALSE;
     DialogFinish(dialog, 0);
     return TRUE;
+}
+
+INT_PTR OnSysCommand(HWND dialog, WPARAM command) {
+    if ((command & 0xFFF0) != SC_CLOSE) return FALSE;
+    return FinishByDefault(dialog);
+}
+
+// The platform turns Escape into IDCANCEL even if no control has that ID;
+// where one has, what it does is the handler's business.
+INT_PTR OnCommand(HWND dialog, WPARAM command) {
+    if (command != IDCANCEL || GetDlgItem(dialog, IDCANCEL) != nullptr) return FALSE;
+    return FinishByDefault(dialog);
 }
 
 void OnNcDestroy(HWND dialog) {
@@ -36,6 +49,7 @@
 
 INT_PTR OnDefault(HWND dialog, UINT message, WPARAM wParam) {
     if (message == WM_SYSCOMMAND) return OnSysCommand(dialog, wParam);
+    if (message == WM_COMMAND) return OnCommand(dialog, wParam);
     // Everything else goes on to the platform's dialog processing; that
     // includes the colour messages, as the layer never sets colours.
     return FALSE;
